Files leave the picture cache in the wrong way. When pruning is over the size limit, it can drop a recently used picture and keep an older, smaller one, and it treats a file it failed to delete as freed space. When two calls save pictures for the same author at once, one call's cleanup can delete the other's unfinished file, and that save then fails. Pruning should release the least recently used pictures first and count what is still on disk. Cache calls should not delete files that another call is writing or using. Calls may wait for each other's file work, but not for a download.

PrunePictures walks the files from the most recently used to the least recently used and keeps a running total of what it keeps. A file is removed when it is stale or when adding its size would push the total above AMaxBytes. The loop then carries on with the unchanged total, so a smaller and older file later in the list can still fit. That packs files into the budget, whereas the declared behaviour is to remove the least recently used until the rest fit.

Take a limit of 2048 bytes and three pictures that are not stale: the newest has 1000 bytes, the middle one 1500 and the oldest 500. Today the newest is kept and the total is 1000. The middle one would make 2500, so it is removed. The oldest makes 1500, so it stays. The picture nobody has used for longest survives, and one used after it is gone.

The same loop ignores the result of QFile::remove. With three pictures of 1000 bytes and the same limit, the two newest bring the total to 2000 and the oldest has to go. If the oldest cannot be deleted, for instance because the directory denies it, 3000 bytes remain on disk while the loop behaves as if the limit were met. Nothing else is released to make up for it.

The direct way to get both right is to start from the other end. I sum the sizes of all listed files first, then walk from the least recently used. As long as a file is stale or the total is above AMaxBytes, the file is a candidate, and its size is subtracted only once it is really gone. The first file that is not stale while the total fits ends the loop. That is safe because every later file was modified at the same time or later, so it cannot be stale either.

In the first example the total starts at 3000. Removing the oldest leaves 2500, which is still above 2048, so the middle one goes too, and the loop stops at 1000 with only the newest kept. In the second example the failed removal leaves the total at 3000, the middle picture is removed instead, and 2000 bytes remain. Strict order can release more than the packing loop does, but that is what least recently used means, and a dropped picture can be downloaded again.

Setting a flag in the present loop once the budget is exceeded would also fix the order. It would not handle failed removals well, though: by the time an old file refuses to go, the newer ones have already been accepted. Walking from the old end deals with both problems in one condition. A file that something else has already deleted makes QFile::remove return false as well, so a small helper treats a file that no longer exists as gone. Otherwise its size would stay in the total and cost a further picture for no reason.

The other defect is in CachedPicture. QSaveFile writes to a temporary file beside the target, named after the target with a random suffix, and renames it on commit. After its own commit, a call removes the author's other files by the UserFiles filters, and the filter with the id, a dash and a star matches such a temporary name too. For author 7, a second save in progress has a file that starts with 7- and is not the kept name, so the first call deletes it. The second call's commit then has nothing to rename, and it throws "Cannot save the picture" although the download was fine.

The cache is meant to be usable off the interface thread, so overlapping calls are a legitimate use. Two tweets by one author loading together would probably be enough to trigger this, although how the callers schedule their work still has to be checked. Pruning has a related gap: it decides from a listing, and a picture can be read and touched between that listing and its removal.

I considered recognising temporary names and skipping them during cleanup. That would tie the code to how Qt builds those names, and files left behind by a crash would then need a rule of their own. A mutex over the file work is simpler. While a call holds it, no other call in the process has an unfinished save, so whatever else matches the author's filters is an earlier picture or a leftover, and removing it is right. The mutex covers this process only, which I take to be sufficient for a client's own cache.

The lock must not span the download, or one slow address would stall every other picture. So reading a cached picture becomes its own helper, which takes the mutex, loads the image, and either touches the file or removes it when it does not decode. It releases the mutex on return, before fetch runs. CachedPicture takes the mutex again just before QSaveFile and holds it through the cleanup until it returns or throws. Cached pictures are therefore decoded one at a time, which seems acceptable for files whose downloads are capped at kMaxPictureBytes.

Two calls for the same new address can still both download it. The second then replaces the first file with a fresh copy, which is harmless. The messages of the exceptions stay the same, and so do the order of the checks after a cache miss and the rule that a picture exactly as old as the age limit is not stale.

A test for pruning should use unequal sizes, as in the first example, and expect only the newest file to remain, because equal sizes do not reveal the wrong order. A case with stale files well under the size limit should show that age alone still removes them. A failed removal is harder to provoke portably, so I would check that path by reading the code. For the overlap, several threads can request different addresses for one author repeatedly, and the test should expect that no call throws and that one file is left at the end.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace quillory::shell {
 namespace {
+
+// Held while files of the cache are read, saved or removed, so that no call removes a file that
+// another call is still writing or using. Not held during a download.
+std::mutex cacheFilesMutex;
 
 // The name filters of every file the cache may hold for a user: this layout and the older one
 // named by the id alone.
@@ -18,11 +23,30 @@
   return {id + QStringLiteral("-*"), id + QStringLiteral(".*"), id};
 }
 
+// Removes a file; true when it is gone afterwards, also when something else removed it before.
+bool RemoveFile(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // Marks a picture as used now; the cache's bounds release the least recently used first.
 void Touch(const QString& path) {
   std::error_code ignored;
   std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
                                    std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The picture saved at the path, marked as used now; null when there is none that decodes.
+QImage LoadPicture(const QString& path) {
+  const std::lock_guard<std::mutex> lock(cacheFilesMutex);
+  if (!QFileInfo::exists(path)) return {};
+  QImage cached(path);
+  if (cached.isNull()) {
+    // A damaged or foreign file would otherwise cost every later tweet of this author.
+    QFile::remove(path);
+  } else {
+    Touch(path);
+  }
+  return cached;
 }
 
 }  // namespace
@@ -51,15 +75,8 @@
 QImage CachedPicture(const QString& imagesDir, std::int64_t userId, const std::string& url,
                      const PictureFetch& fetch) {
   const QString path = PicturePath(imagesDir, userId, url);
-  if (QFileInfo::exists(path)) {
-    QImage cached(path);
-    if (!cached.isNull()) {
-      Touch(path);
-      return cached;
-    }
-    // A damaged or foreign file would otherwise cost every later tweet of this author.
-    QFile::remove(path);
-  }
+  const QImage cached = LoadPicture(path);
+  if (!cached.isNull()) return cached;
   if (!QDir().mkpath(imagesDir)) {
     throw std::runtime_error("Cannot create the picture directory " + imagesDir.toStdString());
   }
@@ -71,6 +88,9 @@
   const QImage picture =
       QImage::fromData(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
   if (picture.isNull()) throw std::runtime_error("The picture " + url + " does not decode");
+  // Until it is committed, the file being written matches the author's name filters under a
+  // temporary name; another call's cleanup has to wait for it.
+  const std::lock_guard<std::mutex> lock(cacheFilesMutex);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(body.data(), static_cast<qint64>(body.size())) !=
@@ -89,18 +109,20 @@
 
 void PrunePictures(const QString& imagesDir, const QDateTime& ANow, std::chrono::hours AMaxUnused,
                    std::uint64_t AMaxBytes) {
-  // Most recently used first.
-  const QFileInfoList files = QDir(imagesDir).entryInfoList(QDir::Files, QDir::Time);
+  const std::lock_guard<std::mutex> lock(cacheFilesMutex);
+  // Least recently used first.
+  const QFileInfoList files =
+      QDir(imagesDir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
   const QDateTime oldest =
       ANow.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(AMaxUnused).count());
   std::uint64_t total = 0;
+  for (const QFileInfo& file : files) total += static_cast<std::uint64_t>(file.size());
   for (const QFileInfo& file : files) {
     const bool stale = file.lastModified() < oldest;
-    if (stale || total + static_cast<std::uint64_t>(file.size()) > AMaxBytes) {
-      QFile::remove(file.filePath());
-    } else {
-      total += static_cast<std::uint64_t>(file.size());
-    }
+    // The files after this one are no older, so none of them is stale either.
+    if (!stale && total <= AMaxBytes) break;
+    // A file that cannot be removed still takes its space; the next one has to go instead.
+    if (RemoveFile(file.filePath())) total -= static_cast<std::uint64_t>(file.size());
   }
 }
 
